When recdump reads several inputs and one of them has no known size, such as a pipe next to regular files, the progress line misleads. The total it measures against covers just the inputs whose size is known, so the bytes read can run past it and the percentage and time left mean nothing. The position also falls back once the pipe has been read. The line should show a total only when the size of every input is known, and the bytes read should never go backwards from one input to the next. Runs whose sizes are all known should show what they show today.

The progress line takes two figures from this function: a total handed to `progress.start`, and a callback that gives the bytes consumed so far. The total is the sum of `get_input_size()` over all opened files. The callback returns `done_before` plus the current file's `get_input_offset()`, and `done_before` grows by `get_input_size()` when a file has been read. Both figures rest on every file knowing its size.

That assumption fails for a pipe. `Cli::Progress` documents an input size of 0 as unknown, and `get_input_size()` probably follows the same convention for inputs that cannot tell their size. With a single pipe this works by accident, because the sum is 0 and the line correctly drops the total. With a pipe beside regular files, the 0 disappears into the sum. The result is non-zero, so it passes for a real total although it is only part of one.

Take three inputs: a regular file of 4 MiB, a pipe that delivers 12 MiB, and another regular file of 4 MiB. Under the present lines the total is 8 MiB. When 6 MiB of the pipe have been read, the callback returns 10 MiB, which is already past that total. When the pipe ends, `done_before` grows by 0, so the last file starts at 4 MiB although 16 MiB have been consumed. The position drops by 12 MiB, and the rate is presumably worked out from that same offset.

The two faults need separate cures. The total has to become 0 as soon as one size is unknown, since `Cli::Progress` already has a form of the line for that case, with bytes, records and rate but no percentage. The bytes left behind by a finished file have to be what was really consumed when its size says nothing. For the example, the total is then 0, the middle of the pipe still gives 10 MiB, and the last file starts at 16 MiB.

A size of 0 alone does not prove that the size is unknown, because an empty regular file also has it. One empty file among many should not cost the run its percentage. The loop already fetches a snapshot for each file and treats its presence as the mark of a regular file, so I use that: a size of 0 counts as unknown only without a snapshot. This means taking the snapshot before the size is counted, and the two calls should not depend on each other's order. Standard input redirected from a non-empty file keeps its known size with or without a snapshot, because the size itself is not 0. If it is redirected from an empty file and has no snapshot, the run merely loses its total, which is harmless.

For a finished file I add the larger of its size and its offset. For a pipe that is the offset. For a regular file read to its end it is the size, as today, even if the decoder's offset stops slightly short of the last stored byte. Adding the offset alone would be simpler, but it could leave the position below the total after a complete file. The larger value also never lies below the offset the callback gave a moment earlier, so the position cannot go backwards between files.

I could patch this with one more local flag beside `total`, `done_before` and `current`. Those three variables already describe one thing, though, and they are updated in three separate parts of the lambda, which leaves the rule for unknown sizes no single place to stand. I put them into a small class, `Input_position`, in the unnamed namespace, with one call for each event: a file is opened, its reading begins, its reading ends. Changing `Cli::Progress` instead would be wrong, because it receives a single sum and cannot know that part of it is missing.

The order of the work stays as it is. Every path is still opened before `progress.start`, later regular files are still closed until their turn, and the thread count is still set before `run.read`. If `run.read` throws, the end of the file is never recorded, but the callback is called only from `count()`, and no more records are counted after the failure. The new object is declared after `files`, so it is destroyed before them and its pointer is not used afterwards. `std::max` needs `<algorithm>`, and I include `<cstdint>` and `<optional>` as well, since the code here names types from both.

A test has to go through the program, with standard error on a terminal and standard output elsewhere, because the line appears only then. The first draw comes one second into the run by default, so a slow writer on a FIFO is the practical input. I would pin three cases: a regular file plus a FIFO shows no total, a regular file read after the FIFO shows no smaller byte count than before, and two regular files plus an empty one still show a total and a percentage.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
     if (IO::is_standard_stream(name)) return IO::Format{IO::Back_end::plain, true};
     return IO::Format{IO::back_end_for(name), false};
 }
+
+// How far a run is through the stored bytes of all its files: the figures of
+// the progress line. The total counts only when every file's size is known;
+// a pipe among the files leaves it unknown.
+class Input_position {
+public:
+    // Counts in a file just opened. A regular file may be empty; for any
+    // other a size of 0 says that it is unknown.
+    void add(IO::File& file, bool regular) {
+        const std::uint64_t size = file.get_input_size();
+        if (size == 0 && !regular) all_known = false;
+        total += size;
+    }
+
+    // The bytes of all files added; 0 when unknown.
+    std::uint64_t get_total() const noexcept { return all_known ? total : 0; }
+
+    // `file` is read from now on, until leave().
+    void enter(IO::File& file) noexcept { current = &file; }
+
+    // The current file is done with: its size is behind, or what was
+    // consumed of it when the size is unknown.
+    void leave() {
+        passed += std::max<std::uint64_t>(current->get_input_size(), current->get_input_offset());
+        current = nullptr;
+    }
+
+    // The bytes consumed so far, over all files.
+    std::uint64_t get_offset() const {
+        return passed + (current != nullptr ? current->get_input_offset() : 0);
+    }
+
+private:
+    std::uint64_t total = 0;
+    bool all_known = true;
+    std::uint64_t passed = 0;  // of the files read
+    IO::File* current = nullptr;
+};
 
 }  // namespace
 
@@ -52,19 +93,15 @@
             // that a run over thousands of files holds one open at a time.
             std::vector<std::unique_ptr<IO::File>> files;
             std::vector<std::optional<IO::Snapshot>> snapshots;
-            std::uint64_t total = 0;
+            Input_position position;
             for (const std::string& name : line.operands) {
                 files.push_back(
                     std::make_unique<IO::File>(name, input_format(name, options->input_format)));
-                total += files.back()->get_input_size();
                 snapshots.push_back(files.back()->get_snapshot());
+                position.add(*files.back(), snapshots.back().has_value());
                 if (snapshots.back() && files.size() > 1) files.back().reset();
             }
-            std::uint64_t done_before = 0;  // the sizes of the files read
-            IO::File* current = nullptr;
-            progress.start(total, [&] {
-                return done_before + (current != nullptr ? current->get_input_offset() : 0);
-            });
+            progress.start(position.get_total(), [&] { return position.get_offset(); });
             // A failure names its file when there are several: opening's
             // messages hold the path, reading's end with the record's place.
             for (std::size_t i = 0; i < files.size() && run.wants_more(); ++i) {
@@ -72,11 +109,10 @@
                 if (!files[i])
                     files[i] = std::make_unique<IO::File>(
                         name, input_format(name, options->input_format), *snapshots[i]);
-                current = files[i].get();
-                current->set_threads(*threads);
-                run.read(*current, name);
-                done_before += current->get_input_size();
-                current = nullptr;
+                files[i]->set_threads(*threads);
+                position.enter(*files[i]);
+                run.read(*files[i], name);
+                position.leave();
                 files[i].reset();
             }
             run.finish();
